Writing a design back to the window is harder to follow than the job requires. Replacing a face's style has two paths, one of which copies every look except the picture field by field. The selection frame's margin is a bare 4 that restates the width of the frame's rim. One board helper takes the whole window, while its siblings take the board. Simplify this code so that each of these facts is expressed once and writing the design back reads as a short sequence of steps. What the window shows, what a saved design contains and the order of the steps must stay the same.

The weakest part is applyFace. It compares style.picture() with next.picture() and then takes one of two routes. When the bytes are equal, it calls copyAllButPicture, which walks kFaceFields and copies each field through copyFaceField. When they differ, it assigns the whole style. Both routes have the same goal, a face that looks like next, and they differ only in which picture object the face ends up holding.

That difference matters. A FaceStyle carries a pictureRevision next to its bytes, and a face uses the revision to tell whether its decoded image still belongs to those bytes. Assigning next outright would bring in the design's revision, so a face could lose the image it has already decoded even though the bytes are identical. Undo and redo go through this code, so a caption change must not cost another decoding. Any simplification has to keep the face's own picture and revision when the contents match.

FaceStyle already has the operation for this. sharePicture takes another style's picture handle together with its revision. So I can copy next into a local style, let that copy share the face's current picture if the bytes compare equal, and assign the result. There is then one route with one small exception, and the exception says exactly what is special: the picture. The field table is no longer needed here, so its header can go, and utility comes in for std::move.

Take a face with caption "OK", picture bytes P and revision 7, and a design whose face has caption "Go", the same bytes P and revision 12. Today the equal branch copies the listed fields, so the face shows "Go" and keeps P with revision 7. With the new code the local copy starts as "Go", P and 12, sharePicture sets its revision back to 7, and the assignment gives "Go", P and 7. If the design holds different bytes Q, both versions end with Q and revision 12.

There is one subtle point. The present route copies what kFaceFields lists, while a whole-style copy takes every member. The table is documented as holding every field of a face but its picture, so the two should agree, and the setters' clamping changes nothing because next already holds values within each field's domain. If a look were ever added to FaceStyle but not to the table, the two routes would treat it differently today; afterwards it would arrive in both cases. Two empty pictures also compare equal, and the face keeps its own revision as it does now.

I leave the equality test itself alone. Comparing the shared handles could return sooner when both styles point at the same bytes, but that is a question of speed and not of duplication. Copying next into a local is cheap where it counts, because the picture bytes sit behind a shared handle and are not duplicated.

The selection frame is the second restated fact. kSelectionFrameMargin is 4 because the rim is 2 pixels wide and appears on both sides, and SelectionFrame already publishes that width as kRim. I derive the margin from it and make it a QSize, so resizeBoard can build the design's size once, give it to each canvas and face, and add the margin for the frame. For a design of 220 by 270 the canvases and faces still become 220 by 270 and the frame 224 by 274. If the rim were ever made 3 pixels wide, the frame would follow at 226 by 276, whereas the literal would leave it at 224 by 274.

regionOf has a smaller awkwardness of the same sort: it asks the face for its rounded region three times, once to test it and twice to read it. Binding the optional once makes the test and the reads plainly concern the same object. The result does not change. With no region it returns nullopt, a 220 by 270 region on a 220 by 270 face still gives nullopt, and a 200 by 250 region on that face is still recorded.

applyStates takes a MainWindow only to call board() on it, while resizeBoard and applyRegion receive the board directly. Once it takes the board as well, the three belong together, and I can put them behind applyDesignToBoard as the writing counterpart of boardDesign. In applyStates the canvas colour also no longer needs its own local, because the callback can read it from look. changeStyle applies the change during the call, as the reference capture in applyFace already assumes, so look outlives the callback.

I considered folding the three helpers into a single loop that styles, resizes and clips one state at a time. It would save some lines, but it would change the order in which faces change: Normal would be resized before Hot had its new style. A face announces changes of its looks, so something listening could probably observe the intermediate states. I keep styles for all four states first, then sizes, then the corner region.

The four assignments to shared move into a small function with the comment that explains them. applyDesignToWindow then reads as a sequence: controls, board, shared settings, window options. The shared settings are still written after the board has been resized and clipped, so the existing comment about that order remains true. The signature does not change, which matters because opening, undo, redo and the state commands all go through this function.

No outcome should differ, so existing expectations should hold unmodified. The most useful check applies a design whose face has the same picture bytes but another caption, then asserts that the caption changed and that pictureRevision did not. A companion case with different bytes should see the design's revision arrive. A size check on the selection frame, written in terms of kRim, would cover the derived margin, and saving a design after applying it would cover the rest of the round trip.

@@ -7,7 +7,9 @@
  */
 #include "ui/window/window_design.h"
 
-#include "design/face_fields.h"
+#include <QSize>
+#include <utility>
+
 #include "model/face_style.h"
 #include "model/initial_styles.h"
 #include "render/desktop_theme.h"
@@ -20,48 +22,41 @@
 namespace brontel {
 namespace {
 
-// The selection frame is this much wider and higher than the faces, for its 2-pixel rim.
-constexpr int kSelectionFrameMargin = 4;
+// The selection frame is this much wider and higher than the faces: its rim on both sides.
+constexpr QSize kSelectionFrameMargin(2 * SelectionFrame::kRim, 2 * SelectionFrame::kRim);
 
 // A region applied at the faces' own size is recorded as none: the design's size is its.
 std::optional<RegionSize> regionOf(const FaceWidget& face) {
     // For a 220 by 270 face, a 220 by 270 region gives nullopt, while a 200 by 250 region is
     // recorded.
-    if (!face.roundedRegion()) return std::nullopt;
-    const RegionSize region{face.roundedRegion()->width(), face.roundedRegion()->height()};
+    const auto& applied = face.roundedRegion();
+    if (!applied) return std::nullopt;
+    const RegionSize region{applied->width(), applied->height()};
     if (region == RegionSize{face.width(), face.height()}) return std::nullopt;
     return region;
 }
 
-// Every look of the face but its picture, so a picture left as it was keeps the decoded
-// image the face already holds.
-void copyAllButPicture(const FaceStyle& from, FaceStyle& to) {
-    // Copies the fields listed in kFaceFields one at a time and leaves the target's other members
-    // as they are.
-    for (const FaceField& field : kFaceFields) copyFaceField(field, from, to);
-}
-
+// Gives the face every look of `next`. A picture equal to the one it shows stays the face's
+// own, so the face keeps the image it has already decoded.
 void applyFace(const FaceStyle& next, FaceWidget& face) {
     face.changeStyle([&next](FaceStyle& style) {
-        // When the pictures compare equal, only the listed fields are copied, so the face's
-        // picture object is untouched. Otherwise the whole style, picture included, is replaced.
-        if (style.picture() == next.picture()) {
-            copyAllButPicture(next, style);
-        } else {
-            style = next;
-        }
+        // sharePicture carries the revision over with the bytes, so the decoded image still
+        // belongs to them.
+        FaceStyle shown = next;
+        if (style.picture() == next.picture()) shown.sharePicture(style);
+        style = std::move(shown);
     });
 }
 
 void resizeBoard(const Design& design, const FaceBoard& board) {
+    const QSize size(design.width, design.height);
     for (ButtonState state : kButtonStates) {
         // Each state's canvas and face get the design's size, and the frame gets 4 more in each
         // direction: 220 by 270 gives a 224 by 274 frame.
-        board.canvas(state).resize(design.width, design.height);
-        board.face(state).resize(design.width, design.height);
+        board.canvas(state).resize(size);
+        board.face(state).resize(size);
     }
-    board.selectionFrame().resize(design.width + kSelectionFrameMargin,
-                                  design.height + kSelectionFrameMargin);
+    board.selectionFrame().resize(size + kSelectionFrameMargin);
 }
 
 void applyRegion(const Design& design, const FaceBoard& board) {
@@ -79,16 +74,31 @@
     }
 }
 
-void applyStates(const Design& design, const MainWindow& window) {
-    const FaceBoard& board = window.board();
+void applyStates(const Design& design, const FaceBoard& board) {
     for (ButtonState state : kButtonStates) {
         const StateDesign& look = design.states[indexOf(state)];
         applyFace(look.face, board.face(state));
-        const Colour canvas = look.canvasColour;
-        // Only the canvas's back colour changes; the colour is captured by value for the callback.
+        // Only the canvas's back colour changes; the rest of its style is fixed.
         board.canvas(state).changeStyle(
-            [canvas](FaceStyle& style) { style.setBackColour(canvas); });
+            [&look](FaceStyle& style) { style.setBackColour(look.canvasColour); });
     }
+}
+
+// The writing counterpart of boardDesign: the styles of all four states, then the sizes, then
+// the corner region.
+void applyDesignToBoard(const Design& design, const FaceBoard& board) {
+    applyStates(design, board);
+    resizeBoard(design, board);
+    applyRegion(design, board);
+}
+
+// Keeps later reads, such as boardDesign's use of shared.cornerDiameter, in step with the
+// design just applied.
+void updateSharedSettings(const Design& design, SharedSettings& shared) {
+    shared.buttonWidth = design.width;
+    shared.buttonHeight = design.height;
+    shared.cornerDiameter = design.cornerDiameter;
+    shared.stateTexts = design.window.captions;
 }
 
 }  // namespace
@@ -126,15 +136,8 @@
     // Controls are updated before the faces change, and the shared settings are copied from the
     // design only after the board is resized and clipped.
     showDesignInControls(design, window);
-    applyStates(design, window);
-    resizeBoard(design, window.board());
-    applyRegion(design, window.board());
-    // These copies keep later reads, such as boardDesign's use of shared.cornerDiameter, in step
-    // with the design just applied.
-    shared.buttonWidth = design.width;
-    shared.buttonHeight = design.height;
-    shared.cornerDiameter = design.cornerDiameter;
-    shared.stateTexts = design.window.captions;
+    applyDesignToBoard(design, window.board());
+    updateSharedSettings(design, shared);
     window.setExportOptions(design.exportOptions);
     window.setDesignTitle(design.title);
     window.setAccessibility(design.focusRing, design.checkedLook);
